In a glyph window, Find Next or Find Previous without a shown glyph already walks the whole font. When nothing matches, it still asks whether to restart and then walks the same glyphs again. With a glyph shown, agreeing to the restart also goes back over the glyphs that were just rejected. The restart question should come up only when some glyphs are still untried, and the restart should try just those. Otherwise the search should end with the usual "Could not find" message. A pointless question wastes the user's time.

The search in `Find` is built around one lambda, `step`, which takes a direction, works out a start index and walks until a glyph matches or the index leaves the font. A search for the next or previous glyph runs it once from beside the shown glyph. If that fails, it asks the user and runs it again as `fdFirst` or `fdLast`. The lambda has no notion of where to stop other than the edge of the font, and this is where both problems come from.

The first problem is the question itself. Whether it is asked depends only on the direction: `fdNext` and `fdPrevious` always get it. The comment there justifies skipping it for first and last because those "have already walked the whole font". The same is true of next and previous when `shown` is -1, because the start index is then 0 or `font.Count() - 1`. The condition doesn't take that case into account.

Take a font of 10 glyphs with no valid glyph in the window and a query that matches nothing. Today `fdNext` starts at 0 and tries all 10 glyphs, then the user is asked whether to restart from the beginning. On Yes, `fdFirst` tries the same 10 again, and only then does the final message appear. That is 20 matcher calls and one question whose answer cannot change the result. An empty font is stranger still: there is nothing to walk, yet the question is asked.

The second problem is the length of the restart. With 10 glyphs and glyph 7 shown, next tries 8 and 9. The restart then runs from 0 to 9, so when nothing matches, 8 and 9 are tested a second time and the matcher is called 12 times for 10 glyphs. Find Previous mirrors this: from glyph 7 it tries 6 down to 0, and the restart runs from 9 all the way down to 0 again.

The narrowest fix would be to add `shown >= 0` to the condition around the question and leave the lambda alone. That removes the useless question but not the repeated glyphs. It would also leave the rule for when a restart makes sense in one place and the rule for where a search starts in another, and it is exactly the disagreement between those two that causes the trouble. I prefer to decide the whole search up front and let the question follow from it.

So I split a search into two runs of glyph indexes. `TFindRun` holds a start, a count and a step of 1 or -1. `TFindPlan` holds `Ahead`, which is tried at once, and `Rest`, which is what remains for a restart. `PlanFind` fills both from the direction, the shown index and the glyph count. The question is then asked when `plan.Rest.Count > 0`, which states the actual reason for asking: there are glyphs that nobody has tried.

For first and last, and for any direction without a shown glyph, `Ahead` covers the whole font and `Rest` stays empty. Otherwise the number of glyphs ahead is `aCount - 1 - aShown` when walking up and `aShown` when walking down, and `Rest` gets the other `aCount - ahead`, starting at the end of the font where a restart begins. With 10 glyphs and 7 shown, next gives 8 and 9 ahead and 0 to 7 as the rest, which makes 10 matcher calls when nothing matches. Previous gives 6 down to 0, then 9, 8 and 7.

The shown glyph deliberately belongs to `Rest`. A restart can land on it today, and it is the last glyph the restart reaches, so a user whose only match is the glyph already on screen gets the same answer as now. It also means that `Rest` holds at least one glyph whenever a glyph is shown, so the question still appears in that situation, even when the shown glyph is the last one and next has nothing ahead of it.

The edges need care, because a run is walked by its count and no longer checked against the font on each pass. A count of 0 simply runs no iterations, which covers the empty font, next from the last glyph and previous from glyph 0. A shown index at or beyond the glyph count would make `ahead` negative when walking up and the rest too long, so `PlanFind` treats such an index like no shown glyph. I don't expect the controller to report one, but the arithmetic should not depend on that.

The plan is computed before the user is asked, whereas the present restart reads `font.Count()` again afterwards. `TDocumentUI` describes `Ask` as a modal question, so the font should not change while it is open. I accept fixing the counts early for that reason.

A match ends a run with whatever `JumpToGlyph` returns, as it does now, so a failed jump still counts as not found. There is one small difference. If the jump to a matching glyph ahead fails, today's restart may reach that glyph again and try the jump a second time, while the new restart does not go back to it. A second attempt would probably fail in the same way, so I don't see a loss there.

The mapping from `TFindAction` to a direction moves into a small function with a switch, because the plan needs the direction before the search starts. `FindNext` and `List` both map to `fdNext`, which keeps the present rule that any action other than first, last or previous searches for the next glyph. Naming `List` in the switch makes that rule visible without relying on a comment about the remaining actions.

All of the new pieces are local to the anonymous namespace, so the signature of `Find` and the `PrepareFind` hook stay as they are. What someone driving the window notices is that a search without a shown glyph goes straight to the final message, and that the matcher sees each glyph at most once per request. The question's two wordings, the silent end after declining and the final message keep their text and their place in the sequence.

A test should use a matcher that records the glyphs it receives and a scripted user interface. With 10 glyphs, glyph 7 shown, no match and Yes as the answer, next should record 8, 9 and then 0 to 7, with one question and one message. Previous should record 6 to 0 and then 9 to 7. Without a shown glyph, both directions should record each glyph once and show the message with no question. A match only at glyph 8 while 9 is shown should be reached by next after the restart, and first and last should still never ask.

@@ -1,7 +1,8 @@
 // The glyph window's side of the main window's Find bar, zoom buttons,
 // drawing tools and Transform and Background panels: searching the
-// document's glyphs from the shown one, the armed zoom tool, the tools the
-// Drawing toolbar starts, and the controller as the panels' target.
+// document's glyphs from the shown one and, if the user agrees, the glyphs
+// not tried yet; the armed zoom tool, the tools the Drawing toolbar starts,
+// and the controller as the panels' target.
 #include "gui/glyphedit/FrameGlyph.h"
 
 #include "document/FontContainer.h"
@@ -17,9 +18,58 @@
 
 namespace {
 
-// Where one search step starts and which way it walks: first, last, after
-// and before the shown glyph (from the start or end without one).
+// Where a search starts and which way it walks: first, last, after and
+// before the shown glyph (from the start or end without one).
 enum TFindDirection { fdFirst, fdLast, fdNext, fdPrevious };
+
+// Glyph indexes in the order a search tries them: Count indexes, the first
+// is Start and each following one lies Step (1 or -1) further.
+struct TFindRun {
+    int Start = 0;
+    int Count = 0;
+    int Step = 1;
+};
+
+// One search of the font. Ahead is tried at once, Rest only after the user
+// agreed to a restart. No glyph is in both, and together they hold the whole
+// font; Rest is empty when Ahead already does.
+struct TFindPlan {
+    TFindRun Ahead;
+    TFindRun Rest;
+};
+
+TFindDirection FindDirection(shell::TFindAction aAction)
+{
+    switch (aAction) {
+    case shell::TFindAction::FindFirst:
+        return fdFirst;
+    case shell::TFindAction::FindLast:
+        return fdLast;
+    case shell::TFindAction::FindPrevious:
+        return fdPrevious;
+    // A glyph window has no list to fill, so List searches for the next glyph.
+    case shell::TFindAction::FindNext:
+    case shell::TFindAction::List:
+        break;
+    }
+    return fdNext;
+}
+
+// aShown is the index of the shown glyph; an index outside the font counts
+// as no shown glyph.
+TFindPlan PlanFind(TFindDirection aDirection, int aShown, int aCount)
+{
+    const bool up = aDirection == fdFirst || aDirection == fdNext;
+    const int step = up ? 1 : -1;
+    const int start = up ? 0 : aCount - 1;
+    const bool fromShown = (aDirection == fdNext || aDirection == fdPrevious) && aShown >= 0 && aShown < aCount;
+    if (!fromShown)
+        return {{start, aCount, step}, {}};
+    // The shown glyph is the last one of the rest. With 10 glyphs and glyph 7 shown, fdNext has 8
+    // and 9 ahead and 0 to 7 as the rest; fdPrevious has 6 to 0 ahead and 9 to 7 as the rest.
+    const int ahead = up ? aCount - 1 - aShown : aShown;
+    return {{aShown + step, ahead, step}, {start, aCount - ahead, step}};
+}
 
 } // namespace
 
@@ -101,35 +151,27 @@
 {
     if (!PrepareFind || !fControllerGlyph)
         return;
-    // The matcher is prepared once per request and serves both the first search and a restart.
+    // The matcher is prepared once per request and serves both the first search and a restart. It
+    // sees each glyph at most once, because the two runs of the plan share none.
     const TGlyphMatcher matches = PrepareFind(aRequest);
     TFontContainer &font = fFontManager.FontContainer();
     const int shown = fControllerGlyph->ValidGlyph() ? fControllerGlyph->GlyphIndex() : -1;
-    // Tries glyphs one by one from the start index until one matches or the index leaves the font.
-    // With 5 glyphs and glyph 4 shown, fdNext starts at 5, so the loop never runs and the step
-    // fails. In an empty font fdLast starts at -1 and fails the same way.
-    auto step = [&](TFindDirection aDirection) {
-        const bool up = aDirection == fdFirst || aDirection == fdNext;
-        int index = aDirection == fdFirst ? 0 : aDirection == fdLast ? font.Count() - 1
-                    : shown < 0                                     ? (up ? 0 : font.Count() - 1)
-                    : up                                            ? shown + 1
-                                                                    : shown - 1;
-        for (; index >= 0 && index < font.Count(); index += up ? 1 : -1)
+    const TFindDirection direction = FindDirection(aRequest.Action);
+    const TFindPlan plan = PlanFind(direction, shown, font.Count());
+    // Tries the glyphs of a run one by one until one matches. An empty run, such as the glyphs
+    // after the last one, fails at once.
+    auto search = [&](const TFindRun &aRun) {
+        for (int tried = 0, index = aRun.Start; tried < aRun.Count; ++tried, index += aRun.Step)
             if (matches(*font[index]))
                 return fControllerGlyph->JumpToGlyph(index);
         return false;
     };
-    // An action other than first, last or previous is treated as a search for the next glyph.
-    const TFindDirection direction = aRequest.Action == shell::TFindAction::FindFirst  ? fdFirst
-                                     : aRequest.Action == shell::TFindAction::FindLast ? fdLast
-                                     : aRequest.Action == shell::TFindAction::FindPrevious ? fdPrevious
-                                                                                          : fdNext;
-    if (step(direction))
+    if (search(plan.Ahead))
         return;
     TDocumentUI &ui = fFontManager.UI();
-    // Only next and previous offer a restart, because first and last have already walked the whole
-    // font.
-    if (direction == fdNext || direction == fdPrevious) {
+    // A restart is offered only while glyphs are left to try. First and last have already walked
+    // the whole font, and so have next and previous without a shown glyph.
+    if (plan.Rest.Count > 0) {
         const QString question =
             direction == fdNext
                 ? QStringLiteral("Could not find next occurrence of \"%s\". Do you want to restart from the beginning?")
@@ -137,9 +179,9 @@
         // Declining ends the search without the final message.
         if (ui.Ask(Format(question, {aRequest.Query}), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != TMsgDlgBtn::mbYes)
             return;
-        // The restart covers the whole font, including the shown glyph. With 10 glyphs and glyph 7
-        // shown, next tries 8 and 9, then the restart runs from 0 and can land on 7 itself.
-        if (step(direction == fdNext ? fdFirst : fdLast))
+        // The restart ends with the shown glyph. With 10 glyphs and glyph 7 shown, next tries 8 and
+        // 9, then the restart runs from 0 and can land on 7 itself, but does not try 8 and 9 again.
+        if (search(plan.Rest))
             return;
     }
     ui.ShowMessage(Format(QStringLiteral("Could not find \"%s\"."), {aRequest.Query}));
